Let index definitions for the server carry descending columns. Today a column marked DESC gets missing values first, while a descending ORDER BY puts them last, so the server cannot use the index for that sort. The index order should match what the statements ask for.

`definition` splits the column list of a plain index and puts ` NULLS FIRST` after each column, whatever direction the column has. That suits ascending columns, because `closeItem` in `orderNullsAsSqlite` gives an ascending ORDER BY item the same suffix. For an item that ends in DESC, however, `closeItem` writes ` NULLS LAST`. A descending index column therefore sorts its nulls at the opposite end from the statements it is meant to serve, and PostgreSQL cannot read that order from the index in either scan direction.

Take `CREATE INDEX visits ON reservation (customerid, reservationdate DESC)`. At present it becomes `(customerid NULLS FIRST, reservationdate DESC NULLS FIRST)`, while `ORDER BY customerid, reservationdate DESC` is translated to `customerid NULLS FIRST, reservationdate DESC NULLS LAST`. With the change, the index's second column becomes `reservationdate DESC NULLS LAST`, so the two agree. An index on `(customerid, reservationdate)` still gets ` NULLS FIRST` on both columns.

I could test for DESC inside `definition` alone, but the rule would then exist twice and could drift apart again, which is exactly the mismatch here. I prefer one helper, `nullsAsSqlite`, which returns the suffix for a single item and is used by both functions. The `descending` pattern already allows trailing whitespace, so `closeItem` can pass the item untrimmed and its output stays the same. The helper also keeps the existing rule that an item containing NULLS gets no suffix. An index column that states its own null order is therefore left alone, where today it would get a second, invalid clause. The same loose match means that a column whose name contains "nulls" gets no suffix either, as is already the case in ORDER BY.

Column lists with a parenthesis still skip this branch. `Schema.cpp` passes its statements through `definition`, and it still has to be checked whether any of them already has a descending column, since an index that exists on a server is not rebuilt by this. A test should pin the mixed example above, a lower-case `desc`, a column with its own NULLS clause and an all-ascending index.

@@ -11,7 +11,19 @@
 {
 
 // SQLite puts missing values first in an ascending order and last in a descending one; the
-// server does the opposite unless told. Each item of every ORDER BY is told.
+// server does the opposite unless told. This is what tells it, for one item of an ORDER BY or
+// one column of an index; empty when the item says so itself.
+QString nullsAsSqlite(const QString& item)
+{
+    static const QRegularExpression descending(QStringLiteral("\\bDESC\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    if (item.contains(QLatin1String("NULLS"), Qt::CaseInsensitive))
+        return {};
+    return item.contains(descending) ? QStringLiteral(" NULLS LAST")
+                                     : QStringLiteral(" NULLS FIRST");
+}
+
+// Each item of every ORDER BY is told where its missing values go.
 QString orderNullsAsSqlite(const QString& sql)
 {
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\s+"),
@@ -20,8 +32,6 @@
         QStringLiteral(
             "^\\s*(LIMIT|OFFSET|UNION|EXCEPT|INTERSECT|FOR|WINDOW|ROWS|RANGE|GROUPS)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression descending(QStringLiteral("\\bDESC\\s*$"),
-                                               QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype done = 0;
     for (auto it = orderBy.globalMatch(sql); it.hasNext();) {
@@ -34,11 +44,7 @@
         int depth = 0;
         auto closeItem = [&](qsizetype end) {
             const QString item = sql.mid(itemStart, end - itemStart);
-            const QString trimmed = item.trimmed();
-            out += item;
-            if (!trimmed.contains(QLatin1String("NULLS"), Qt::CaseInsensitive))
-                out += trimmed.contains(descending) ? QStringLiteral(" NULLS LAST")
-                                                    : QStringLiteral(" NULLS FIRST");
+            out += item + nullsAsSqlite(item);
         };
         for (; i < sql.size(); ++i) {
             const QChar c = sql[i];
@@ -138,10 +144,10 @@
 {
     static const QRegularExpression index(QStringLiteral("^(CREATE INDEX [^(]+\\()(.*)\\)$"));
     if (const auto m = index.match(sql); m.hasMatch() && !m.captured(2).contains('(')) {
-        // Ordered as the statements order: missing values first.
+        // Ordered as the statements order: missing values first, last in a descending column.
         QStringList columns = m.captured(2).split(QLatin1Char(','));
         for (QString& column : columns)
-            column = column.trimmed() + QStringLiteral(" NULLS FIRST");
+            column = column.trimmed() + nullsAsSqlite(column);
         return m.captured(1) + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
     }
     QString out = sql;
